The body grouping tests check the kinds of the lists that `make_body` returns, and for some lists how many statements they hold. They cannot tell which statements those are, because every test statement sits on the same source line, and the instance groups carry no instance names. A grouping that reorders a run, or attaches one group's statements to another group's instances, could pass. The tests should establish that each list holds the right statements in source order and the right instance names. They should also cover a body that starts with an instance group and has groups between hash lines.

The job of `make_body` is to split a chain of statement items into lists without losing, moving or reordering anything. The tests describe the split well, but they say little about what ends up inside each part. I want them to identify the contents as well, since a script whose statements change places runs differently even if the list structure looks right.

The cause is in the `statement` helper. It takes only a kind and puts all three nodes it builds at line 5, so two EXIT statements built by it are indistinguishable. The checks that follow can therefore only count items or look at a kind. In the first test, the first two lists are each expected to have length 2, and the last two lists have no length check at all.

Take the second run of that test, which is EXIT followed by ERROR. If the grouping returned ERROR followed by EXIT, the length would still be 2 and the present checks would accept it. Once the six statements sit on lines 21 to 26, that run must read 23, 24. The reversed order reads 24, 23 and fails, and the output shows directly which statements changed places.

The instance group test has the same weakness on the side of the headers. Both groups get an `InstanceHeader` with no names below it, so nothing distinguishes one header from the other. If `make_body` attached the header of the second group to the statements of the first, both lists would still have a restriction of the right kind. With the names "a" for the first group and "b", "c" for the second, the list with line 22 must be restricted to exactly "a", and a swapped header gives "b", "c" instead.

The smallest way to make statements distinguishable is to give `statement` a line argument. Lines are already part of every node, and a statement's own node is reachable through the accessors `item_holder` and `holder_statement`. I keep 5 as the default, so a call that gives only a kind still means what it means today.

One alternative is to keep pointers to the items and compare them with the items in the result. That would tie the tests to `make_body` reusing the very same 146 cells, which is more than its description promises. It would also need a named variable per statement. Comparing kinds in order is weaker, because a run of two hash lines reads the same in either order. Line numbers avoid both problems and give readable failure output.

For reading the result I want two small helpers next to `length`. `statement_lines` walks one list through `statement_items` and collects the line of each statement. `restricted_to` collects the instance names of a list's header and gives an empty vector when the list has no restriction. Both return plain vectors, so one comparison covers number, membership and order together. They go through the accessors in `tree_view.h`, so a cell of the wrong kind still ends the run with the internal message instead of being read silently.

Building a group moves into a helper too, because a header with names takes more nodes than the current inline construction. The names need care: an `InstanceName` holds its leaf in the first child and the next name in the second, whereas statement items are linked through the third. The helper therefore passes `Link::Second` to `list_append`. With the wrong link, `name_items` would probably see only the first name, and the expected pair "b", "c" guards against that mistake in the fixture itself.

The line numbers need some thought as well. The first test passes 12 to `make_body` and expects the first list to carry it. If the first hash line were also on line 12, that check could no longer tell the passed line from the statement's own line. I start the statements at 21, so the two values stay distinct. For the same reason the new case passes 20, while its first statement is on line 21 and its group headers are on line 3.

The new case covers an arrangement that the two existing ones leave out. Its body starts with a group for "a" holding hash line 21. Then come hash line 22, a group for "b" with hash line 23, and hash lines 24 and 25. Every part consists of hash lines only, so the four lists all have kind 100 and the kinds alone cannot show where one list ends and the next begins. The expected contents are 21, then 22, then 23, then 24 and 25. The case also pins that the first list carries the passed line even when that list is a restricted one, which is what `make_body` is documented to do.

I leave two things without an expectation on purpose. The header does not say which line a list after the first carries, so I do not assert one. The kind of the list for an empty group is not clearly stated either, since "holds '#' lines only" can be read both ways when there are no statements. Fixing either in a test would turn a guess into a contract.

The existing length and kind checks stay, because they still give a quick first hint when something breaks. The helpers use `std::string` and `std::vector` by name, so the test includes both headers directly instead of relying on other headers to bring them in. The production code needs no change: the new expectations follow from the documented grouping rules, and I still have to run the tests to confirm that the implementation follows them.

@@ -1,7 +1,10 @@
 // Body grouping and the unnamed root scenario.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "script/tree_build.h"
 #include "script/tree_view.h"
@@ -12,9 +15,9 @@
 
 // Builds a statement item the way make_body expects it. The item's first child is a holder whose
 // first slot is empty and whose second child is a bare node of the given kind, all at one
-// position.
-SyntaxNode* statement(int kind) {
-  script::SourcePosition at{5, "f", 1};
+// position on the given line. Distinct lines tell the statements of a test apart.
+SyntaxNode* statement(int kind, int line = 5) {
+  script::SourcePosition at{line, "f", 1};
   return script::new_node(script::StatementItem, at,
                           script::new_node(script::StatementHolder, at, nullptr, script::new_node(kind, at)));
 }
@@ -43,6 +46,39 @@
   return std::distance(chain.begin(), chain.end());
 }
 
+// Builds an instance group: an item whose first child is an InstanceHeader with the given names
+// and whose second child is a statement chain.
+SyntaxNode* instance_group(std::initializer_list<const char*> names, SyntaxNode* statements) {
+  script::SourcePosition at{3, "f", 1};
+  script::NodeList list{nullptr, nullptr};
+  // Instance names are linked through their second child, unlike statement items.
+  for (const char* name : names) {
+    SyntaxNode* leaf = script::new_leaf(script::Name, at, name);
+    list = script::list_append(list, script::new_node(script::InstanceName, at, leaf), script::Link::Second);
+  }
+  return script::new_node(script::StatementItem, at, script::new_node(script::InstanceHeader, at, list.head), statements);
+}
+
+// The lines of the statements of one list of a body, in order.
+std::vector<int> statement_lines(const SyntaxNode* list) {
+  std::vector<int> lines;
+  for (const SyntaxNode* item : script::statement_items(script::body_statements(list))) {
+    lines.push_back(script::holder_statement(script::item_holder(item))->line);
+  }
+  return lines;
+}
+
+// The instance names a list is restricted to, in order; empty for an unrestricted list.
+std::vector<std::string> restricted_to(const SyntaxNode* list) {
+  std::vector<std::string> names;
+  const SyntaxNode* header = script::body_restriction(list);
+  if (header == nullptr) return names;
+  for (const SyntaxNode* item : script::name_items(script::restriction_names(header))) {
+    names.push_back(script::item_name(item)->text);
+  }
+  return names;
+}
+
 // The n-th (from 0) list of a body.
 const SyntaxNode* list_at(const SyntaxNode* body, int n) {
   for (const SyntaxNode* list : script::body_lists(body)) {
@@ -55,8 +91,8 @@
   // The six items form four runs: two hash lines, then EXIT and ERROR, then a hash line, then
   // EXIT. Each run becomes one list.
   SyntaxNode* body = script::make_body(
-      chain({statement(script::HashLine), statement(script::HashLine), statement(script::Exit),
-             statement(script::Error), statement(script::HashLine), statement(script::Exit)}),
+      chain({statement(script::HashLine, 21), statement(script::HashLine, 22), statement(script::Exit, 23),
+             statement(script::Error, 24), statement(script::HashLine, 25), statement(script::Exit, 26)}),
       12);
   // The list kinds alternate, so the two hash-line runs share one kind and the two statement runs
   // the other.
@@ -66,19 +102,21 @@
   // The first list holds the two hash lines it grouped.
   EXPECT_EQ(length(script::body_statements(body)), 2);
   EXPECT_EQ(length(script::body_statements(list_at(body, 1))), 2);
+  // Each list holds exactly the statements of its run, in source order.
+  EXPECT_EQ(statement_lines(body), (std::vector<int>{21, 22}));
+  EXPECT_EQ(statement_lines(list_at(body, 1)), (std::vector<int>{23, 24}));
+  EXPECT_EQ(statement_lines(list_at(body, 2)), (std::vector<int>{25}));
+  EXPECT_EQ(statement_lines(list_at(body, 3)), (std::vector<int>{26}));
   EXPECT_EQ(script::body_restriction(body), nullptr);
   script::release_tree(body);
 }
 
 TEST(MakeBody, InstanceGroupsAreRestrictedLists) {
-  script::SourcePosition at{3, "f", 1};
-  // An item whose first child is an InstanceHeader and whose second child is a statement chain is
-  // an instance group, not a plain statement.
-  SyntaxNode* group_decl = script::new_node(script::StatementItem, at, script::new_node(script::InstanceHeader, at),
-                                            chain({statement(script::HashLine)}));
-  SyntaxNode* group_stmt = script::new_node(script::StatementItem, at, script::new_node(script::InstanceHeader, at),
-                                            chain({statement(script::HashLine), statement(script::Exit)}));
-  SyntaxNode* body = script::make_body(chain({statement(script::Exit), group_decl, group_stmt, statement(script::Exit)}), 2);
+  SyntaxNode* group_decl = instance_group({"a"}, chain({statement(script::HashLine, 22)}));
+  SyntaxNode* group_stmt =
+      instance_group({"b", "c"}, chain({statement(script::HashLine, 23), statement(script::Exit, 24)}));
+  SyntaxNode* body = script::make_body(
+      chain({statement(script::Exit, 21), group_decl, group_stmt, statement(script::Exit, 25)}), 2);
   // Each instance group becomes a list of its own, even next to another group. The EXIT before and
   // the EXIT after stay separate lists. The group holding only a hash line takes the same kind as
   // the hash-line runs of the test above.
@@ -93,6 +131,34 @@
   const SyntaxNode* last = script::body_statements(list_at(body, 3));
   // The last list holds only the trailing EXIT, reached through its item's holder.
   EXPECT_EQ(script::holder_statement(script::item_holder(last))->kind, script::Exit);
+  // Each group keeps its own instance names together with its own statements.
+  EXPECT_EQ(restricted_to(list_at(body, 1)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(restricted_to(list_at(body, 2)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(statement_lines(body), (std::vector<int>{21}));
+  EXPECT_EQ(statement_lines(list_at(body, 1)), (std::vector<int>{22}));
+  EXPECT_EQ(statement_lines(list_at(body, 2)), (std::vector<int>{23, 24}));
+  EXPECT_EQ(statement_lines(last == nullptr ? nullptr : list_at(body, 3)), (std::vector<int>{25}));
+  script::release_tree(body);
+}
+
+TEST(MakeBody, InstanceGroupsSplitHashLines) {
+  SyntaxNode* body = script::make_body(
+      chain({instance_group({"a"}, chain({statement(script::HashLine, 21)})), statement(script::HashLine, 22),
+             instance_group({"b"}, chain({statement(script::HashLine, 23)})), statement(script::HashLine, 24),
+             statement(script::HashLine, 25)}),
+      20);
+  // All lists have the same kind, so only their contents show where each one ends.
+  EXPECT_EQ(list_kinds(body), (std::vector<int>{100, 100, 100, 100}));
+  // The first list carries the line passed to make_body even when it is a restricted one.
+  EXPECT_EQ(body->line, 20);
+  EXPECT_EQ(restricted_to(body), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(statement_lines(body), (std::vector<int>{21}));
+  EXPECT_TRUE(restricted_to(list_at(body, 1)).empty());
+  EXPECT_EQ(statement_lines(list_at(body, 1)), (std::vector<int>{22}));
+  EXPECT_EQ(restricted_to(list_at(body, 2)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(statement_lines(list_at(body, 2)), (std::vector<int>{23}));
+  EXPECT_TRUE(restricted_to(list_at(body, 3)).empty());
+  EXPECT_EQ(statement_lines(list_at(body, 3)), (std::vector<int>{24, 25}));
   script::release_tree(body);
 }
 
